The batch-line tests claim that a hostile value stays one argument and that files land where pointed, but they check less than that. The backup tool's argument is only looked for as quoted text inside its raw command line. A copied file is only checked to exist, and a folder made under an unexpected name goes unnoticed.

Please make the tests check the arguments as a Windows program receives them, the content of the copied files, and that nothing unexpected appears at the top of the scratch folder. Please also cover ampersands and parentheses in paths, an ordinary day suffix, and a second copy line that fails.

The stand-in for the backup tool keeps exactly what `GetCommandLineW` returns, and the test then searches that text for the expected path between two quotation marks. That is a statement about characters, while the claim being tested is about arguments. A program's `main` sees the line only after it is split, and the split depends on what stands next to the quotes as well as on the quotes themselves.

A short example shows the difference. Suppose the tool were given `-x"C:\t\Filial & Matriz (2)\BASE.FDB"`. The present search finds the quoted path and passes. Split by the Windows rules, that piece is the single argument `-xC:\t\Filial & Matriz (2)\BASE.FDB`, which names no database at all. Once the split arguments are compared whole, this line fails, whereas the same quoted path standing alone between spaces passes.

The stand-in is the right place to do the splitting. It is a real Windows process, so it can call `CommandLineToArgvW` on its own line and keep the result. A small splitter written in the test would be a second version of the quoting rules, and a mistake in it could hide the very fault I want to catch. I take the function from `shellapi.h`, which has to come after `windows.h`; the fixture header already brings `windows.h` in, so I include `shellapi.h` right after it.

I keep the raw command line as the first line of `args.txt` and write one argument on each line after it. The raw line still matters, because a path without spaces would survive the split even if nobody had quoted it, and the present check does demand the quotes. So the quoted search stays, now on the first line, and the whole-argument comparison joins it. Requiring at least two lines replaces the check that the file could be read: a tool that ran leaves its command line and at least its own name.

Trailing spaces need some care. The database path with the chained command ends in `rem ` with a space, and inside quotes that space belongs to the argument. `std::getline` cuts only at the line feed, and the file is written in binary, so the space reaches the comparison intact. The file is in UTF-8, so the expected path still goes through `cp1252ToUtf8` before it is compared.

The copy checks have a similar gap. For each entry in `files`, the loop asks only whether the name exists. A file created empty passes as well as a good copy. All the copying cases that expect a file write the single letter `a` into their source, so the loop can also read each expected file and require `a`. For the new entry `destino_09\a.txt`, an empty file passes today and fails under the stricter loop.

The entries that start with `!` are weaker still, since each one rules out a single name. If a run that should not make `M02b` made `M02c` instead, the present loop would see no `M02b` and be satisfied. For values with accents or signs special to the command interpreter, a slightly wrong name is probably the likeliest way to go wrong. I therefore take the names directly inside the scratch folder just before the run and again after it. The only names allowed to be new are the first components of the expected files.

That comparison has one deliberate exception. The backup cases name `bkp` as their destination, and the run may well make that folder before starting the tool; I have not confirmed whether it does. Erasing `bkp` from the second listing keeps the test from depending on that detail. The comparison covers the top level only. That suits these cases, whose destinations sit directly under the scratch folder, and it leaves out the settings folder, whose own files change in every run. The names go through `fromFsPath`, so they are in the same Windows-1252 form as the expected texts.

The new cases cover inputs that offices really have. A copy from `Compras & Vendas (2026)` to `Cópia & Backup (2026)` uses an ampersand and parentheses as plain parts of a name, and so does a database under `Filial & Matriz (2)`. The interpreter takes these signs literally between quotes, so the copy must land with its content and the tool must receive the path as one argument. I leave the caret out, because I am less sure that every version of the interpreter used for these tests treats it the same way inside quotes.

The suffix case is the honest counterpart to a hostile one. The fixture's clock starts on 9 December 2026, so `_[DIA]` on the destination `destino` should give `destino_09`, and the copied file must be there. Without such a case, a check that `destino_09` is absent could hold simply because the suffix is never filled in.

The case with two copy lines, the second failing, pins down the other half of the rule about failing lines. The first line copies into `M02a`, which must hold its file. The second reads a folder that does not exist, so the run must be logged as a failure and `M02b` must not appear. I expect only the `kFailed` prefix there and not a line number, because how the second line is numbered in the message is not what this case is about. The opening comment then speaks of a failing line in general.

I add the new cases after the present ones, because the suite names each test by its index. Inserting them earlier would give the present cases new names and confuse anyone who filters by name. All the stricter checks sit in the one test body, so they apply to the old cases too: the accented path must now also come through as a whole argument. I expect that to hold with the program as it stands, since it already quotes that path. What remains is to run the whole suite under the Brazilian prefix that the test requires.

@@ -1,25 +1,33 @@
 // Generated batches run for real by Wine's cmd with a Brazilian office PC's code
 // pages (ANSI 1252, console 850), TARVEX itself in a folder named "P&D Ação":
-// hostile values stay one argument, files land where pointed, an accented path
-// reaches the program intact and a failing first line fails the run.
+// hostile values stay one argument, files land where pointed and nowhere else, an
+// accented path reaches the program intact and a failing line fails the run.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "exec/builder_lines.h"
 #include "platform/cp1252.h"
 #include "../support/tasks_fixture.h"
+#include <shellapi.h>   // CommandLineToArgvW; needs windows.h before it
 
 namespace tarvex::win32test {
 namespace {
 
-// Copied as GBAK.EXE, this program stands in for the backup tool: it keeps the
-// command line it was given beside itself, in UTF-8, and ends.
+// Copied as GBAK.EXE, this program stands in for the backup tool: beside itself,
+// in UTF-8, it keeps the command line it was given and then, one a line, the
+// arguments Windows splits it into, and ends.
 const bool kActsAsGbak = [] {
     wchar_t self[MAX_PATH];
     const std::wstring path(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
     if (!path.ends_with(L"\\GBAK.EXE")) return false;
-    const std::wstring line = GetCommandLineW();
+    std::wstring line = GetCommandLineW();
+    int count = 0;
+    wchar_t** const args = CommandLineToArgvW(line.c_str(), &count);
+    for (int i = 0; args && i < count; ++i) line += std::wstring(L"\n") + args[i];
     std::string utf8(line.size() * 4, '\0');
     utf8.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
                                                         utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr)));
@@ -54,6 +62,7 @@
 std::string chained(const TempFolder& d) { return " & echo PWNED > " + d.path(kMarker) + " & rem "; }
 std::string database(const TempFolder& d) { return d.path("db\\BASE.FDB") + chained(d); }
 std::string accented(const TempFolder& d) { return d.path("Dados\\Ação\\EMPRESA.FDB"); }
+std::string branches(const TempFolder& d) { return d.path("Filial & Matriz (2)\\BASE.FDB"); }
 
 const std::vector<Case> kCases = {
     {"a suffix that closes the quote and chains a command",
@@ -87,6 +96,30 @@
     {"an accented database path",
      [](const TempFolder& d) { return Row{{col::TIPO, kGbak}, {col::MEMO, memo({gbak(d, accented(d))})}}; },
      {}, "EXE T", accented},
+    {"an ampersand and parentheses in folder names",
+     [](const TempFolder& d) {
+         d.write("Compras & Vendas (2026)\\a.txt", "a");
+         return Row{{col::TIPO, kXcopy},
+                    {col::MEMO, memo({xcopy(d, "Compras & Vendas (2026)", "Cópia & Backup (2026)")})}};
+     },
+     {"Cópia & Backup (2026)\\a.txt"}, "EXE T"},
+    {"an ordinary suffix, the day filled in",
+     [](const TempFolder& d) {
+         d.write("Ação Fiscal\\a.txt", "a");
+         return Row{{col::TIPO, kXcopy}, {col::EXTENSAO, "_[DIA]"},
+                    {col::MEMO, memo({xcopy(d, "Ação Fiscal", "destino")})}};
+     },
+     {"destino_09\\a.txt"}, "EXE T"},
+    {"two copy lines, the second failing",
+     [](const TempFolder& d) {
+         d.write("Ação Fiscal\\a.txt", "a");
+         return Row{{col::TIPO, kXcopy},
+                    {col::MEMO, memo({xcopy(d, "Ação Fiscal", "M02a"), xcopy(d, "NaoExiste", "M02b")})}};
+     },
+     {"M02a\\a.txt", "!M02b"}, kFailed},
+    {"an ampersand and parentheses in a database path",
+     [](const TempFolder& d) { return Row{{col::TIPO, kGbak}, {col::MEMO, memo({gbak(d, branches(d))})}}; },
+     {}, "EXE T", branches},
 };
 
 class BatchLines : public TasksTest, public ::testing::WithParamInterface<Case> {
@@ -98,24 +131,53 @@
         std::filesystem::create_directories(platform::fsPath(param));
         dir.write("P.bat", "echo PWNED > \"" + dir.path(kMarker) + "\"\r\n");
     }
+
+    // The names directly inside the scratch folder.
+    std::set<std::string> topNames() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(platform::fsPath(dir.folder())))
+            out.insert(platform::fromFsPath(entry.path().filename()));
+        return out;
+    }
+
+    // What the stand-in tool kept: its command line, then each argument; empty if it never ran.
+    std::vector<std::string> toolLines() const {
+        std::vector<std::string> out;
+        std::istringstream text(dir.read("Program Files\\FB\\bin\\args.txt").value_or(""));
+        for (std::string line; std::getline(text, line);) out.push_back(line);
+        return out;
+    }
 };
 
 TEST_P(BatchLines, EachValueIsOneArgumentAndAFailingLineFailsTheRun) {
     ASSERT_EQ(GetOEMCP(), 850u) << "the prefix must be made with LANG=pt_BR.UTF-8";
     Row row = GetParam().task(dir);
     row.push_back({col::NOME, "T"});
+    const std::set<std::string> before = topNames();
     runOne(row);
 
     EXPECT_FALSE(dir.exists(kMarker));
     const std::vector<std::string> events = runEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].rfind(GetParam().logged, 0), 0u) << events[0];
-    for (const std::string& file : GetParam().files)
-        EXPECT_EQ(dir.exists(file.substr(file[0] == '!')), file[0] != '!') << file;
+    // Every file the cases copy holds "a".
+    std::set<std::string> expected = before;
+    for (const std::string& file : GetParam().files) {
+        const bool wanted = file[0] != '!';
+        EXPECT_EQ(dir.exists(file.substr(wanted ? 0 : 1)), wanted) << file;
+        if (!wanted) continue;
+        EXPECT_EQ(dir.read(file).value_or(""), "a") << file;
+        expected.insert(file.substr(0, file.find('\\')));
+    }
+    std::set<std::string> after = topNames();
+    after.erase("bkp");   // the backup's destination, which the run may make
+    EXPECT_EQ(after, expected);
     if (GetParam().toolGot) {
-        const auto got = dir.read("Program Files\\FB\\bin\\args.txt");
-        ASSERT_TRUE(got);
-        EXPECT_NE(got->find("\"" + platform::cp1252ToUtf8(GetParam().toolGot(dir)) + "\""), std::string::npos) << *got;
+        const std::vector<std::string> got = toolLines();
+        ASSERT_GE(got.size(), 2u) << "the tool did not run";
+        const std::string argument = platform::cp1252ToUtf8(GetParam().toolGot(dir));
+        EXPECT_NE(got[0].find("\"" + argument + "\""), std::string::npos) << got[0];
+        EXPECT_NE(std::find(got.begin() + 1, got.end(), argument), got.end()) << got[0];
     }
 }
 
